Each setting of the server configuration has its XML name spelled twice, once where it is saved and once where it is loaded, and the choice between attribute and child node is made twice as well. If the two sides ever disagree, the code still builds, and the saved value is silently replaced by the default on the next load. For every setting in the six sections, state the XML name and its kind in one place that saving and loading both rely on. Existing configuration files must load as before, and saved files must keep their present names, kinds and order.

Each section class saves its fields in `WriteToNode` and loads them in `ReadFromNode`, and the two methods agree only by convention. The TCP port, for example, is saved through `Attribute_Write_AsInteger` under "tcp_port" and loaded through `Attribute_Read_AsInteger` under a second copy of the same literal. The same holds for all 22 settings in the six sections. A comment in the payment section states the rule outright: `ReadFromNode` has to use the same kind and name for each setting, or the saved value is not found.

Nothing enforces that rule. A misspelled literal is a valid string, and a read of a child node where an attribute was saved is a valid call, so the compiler accepts both. The failure is also quiet at run time, because every read passes the field's present value as its fallback. The base read has already put the defaults back by then, so a name that does not match looks exactly like a setting that is absent.

The SSL port shows what that would mean. Suppose the read side said "sslport" while the write side kept "ssl_port". A server configured with 8443 would save 8443 correctly, and the next load would find no "sslport" and keep 443. Today the two literals do agree, so 8443 comes back as 8443. The weakness is that this depends on two separate lines staying in step.

The kind is as easy to get wrong as the name, because several sections mix the two. In the logging section the folder is a child node while the other four settings are attributes. In the files section the two folders are child nodes and the two timings are attributes. In the payment section only the processor is an attribute. Somebody who copies a neighbouring line for a new setting can therefore pick the wrong call without noticing it.

Shared string constants for the names would be the smallest step, but they solve only half of this. With a constant for "folder", one method could still call `ChildNode_Write_AsString` and the other `Attribute_Read_AsString`. I want the kind tied to the name, so I give each kind its own small type, `TAttributeSetting` and `TChildNodeSetting`. Each holds the name and offers `Write` and `Read`, and a constant such as `kXmlTCPPort` then fixes both facts at once.

I also consider one field list per section that a writer and a reader would both walk through. That would go further, but the fields are private and `WriteToNode` is const while `ReadFromNode` is not. A shared function outside the class would have to take the fields as a long row of references, and two `QString` arguments could be swapped there unnoticed. Doing it properly means declaring something in the class, and I prefer to keep this change inside the implementation.

`Write` and `Read` are overloaded on the type of the field, so the value type follows from the field itself. A `QString` goes through the string operation, a `qint32` through the integer one and the logging switch through the boolean one. The child node type has only the string and integer pairs, because no section keeps a boolean in a child node. `Read` takes the field by reference and uses its present value as the fallback, so the field is also named once instead of twice in each read.

Underneath, the same typed operations of `TDOX_Base` do the work. They are public static members, so a helper outside the class hierarchy can call them. The names change from `QStringLiteral` to plain literals. The operations take a `TXmlName`, which has a constructor for a literal that uses it as it is, and since every name here is plain ASCII, the bytes in the document are the same. I also keep the order of the writes in each section, so the attributes and child nodes come out in the present sequence.

The payment processor needs a little more care, because its field is an enum and its stored form is text. The present code nests the two conversions around the read call. I turn the present value into a local `QString`, let `kXmlPaymentProcessor` read into it, and convert the result back with `TquilPaymentProcessor_FromString`. An absent attribute still passes the present value's own text through both conversions, so the comment about them being inverses of each other stays true.

The server ID is the other special case. The field is a `QChar`, while the attribute holds its code number. On the write side I cast `unicode()` to `qint32`, so that a reader need not work out which overload a `char16_t` selects. On the read side a local `code` starts as the present character's number and is then read over. An attribute of 66 gives 'B' as before, and 70000 still fails the upper bound of 0xFFFF, so the present character stays.

Some comments have to change with the code. The payment comment that warns about matching kind and name no longer describes a duty of `ReadFromNode`, so only its explanation of storing text instead of the enum number remains. The logging comment about the reading side mirroring the split goes, because the constants now express the split. The opening comment, which tells a maintainer where a new setting belongs, also has to mention the list of constants.

One risk moves rather than disappears. If somebody changes the literal in a constant, both sides follow it, so a value saved and loaded by the same build still survives. Files saved earlier, however, would lose that setting without any message. The names are a stored format, and I say so in the comment above the constants, because that is where such a rename would happen.

For the same reason a round trip alone is not a sufficient test. A round trip with a non-default value in each field pins that every setting is saved and loaded at all. Beside it, a test should load a document with the names written out literally, for example an `ssl_port` attribute of 8443 and a `folder` child node, and check the fields. The reverse check on a saved document should look for the same literal names and kinds, so that an accidental rename is caught.

Callers should notice nothing. They work with the setters, the getters and the whole-document operations, and none of those signatures change. The direct assignment on reading stays too: a folder loaded without a trailing delimiter is still kept as it stands, since `Read` stores whatever the base operation returns. Tidying loaded values would be a separate decision with visible results, so I leave it out.

@@ -5,7 +5,8 @@
  * first puts the defaults back through the base class, then offers each field's present value as
  * the fallback for an absent entry. The setters tidy or check their input, while copying and
  * reading assign the fields directly. A new setting therefore belongs in the reset, Duplicate,
- * WriteToNode and ReadFromNode together.
+ * WriteToNode and ReadFromNode together, with its XML name and kind given once, as a constant in
+ * the list below.
  */
 #include "model/O_TVServer_Config.h"
 
@@ -31,6 +32,60 @@
 // blanking a setting gives the same value as resetting it.
 const QString kQuote = QStringLiteral("\"");
 const QString kComma = QStringLiteral(",");
+
+// Where the XML keeps a setting: the type says whether in an attribute or in a child node, and
+// Name says under which name. Writing and reading go through the same constant, so a value is
+// looked for where it was put. The overloads follow the type of the field, and Read offers the
+// field's present value as the fallback for an absent entry.
+struct TAttributeSetting {
+    const char* Name;
+
+    void Write(PXMLNode node, const QString& v) const { TDOX_Base::Attribute_Write_AsString(node, Name, v); }
+    void Write(PXMLNode node, bool v) const { TDOX_Base::Attribute_Write_AsBoolean(node, Name, v); }
+    void Write(PXMLNode node, qint32 v) const { TDOX_Base::Attribute_Write_AsInteger(node, Name, v); }
+    void Read(PXMLNode node, QString& v) const { v = TDOX_Base::Attribute_Read_AsString(node, Name, v); }
+    void Read(PXMLNode node, bool& v) const { v = TDOX_Base::Attribute_Read_AsBoolean(node, Name, v); }
+    void Read(PXMLNode node, qint32& v) const { v = TDOX_Base::Attribute_Read_AsInteger(node, Name, v); }
+};
+
+struct TChildNodeSetting {
+    const char* Name;
+
+    void Write(PXMLNode node, const QString& v) const { TDOX_Base::ChildNode_Write_AsString(node, Name, v); }
+    void Write(PXMLNode node, qint32 v) const { TDOX_Base::ChildNode_Write_AsInteger(node, Name, v); }
+    void Read(PXMLNode node, QString& v) const { v = TDOX_Base::ChildNode_Read_AsString(node, Name, v); }
+    void Read(PXMLNode node, qint32& v) const { v = TDOX_Base::ChildNode_Read_AsInteger(node, Name, v); }
+};
+
+// The settings, section by section. Names and kinds are part of the stored format: after a
+// change to one of them, files saved earlier silently lose that setting.
+constexpr TAttributeSetting kXmlPaymentProcessor{"payment_processor"};
+constexpr TChildNodeSetting kXmlCreateEventFee{"create_event_fee_in_cents"};
+constexpr TChildNodeSetting kXmlCreateEventDescription{"create_event_description"};
+constexpr TChildNodeSetting kXmlUploadFileFee{"upload_file_fee_in_cents"};
+constexpr TChildNodeSetting kXmlUploadFileDescription{"upload_file_description"};
+constexpr TChildNodeSetting kXmlCouponServerBaseURL{"coupon_server_base_url"};
+
+constexpr TAttributeSetting kXmlIPAddress{"ip_address"};
+constexpr TAttributeSetting kXmlTCPPort{"tcp_port"};
+constexpr TAttributeSetting kXmlSSLPort{"ssl_port"};
+constexpr TChildNodeSetting kXmlSSLCertFile{"ssl_cert_file"};
+constexpr TChildNodeSetting kXmlSSLKeyFile{"ssl_key_file"};
+
+constexpr TAttributeSetting kXmlLogEnabled{"enabled"};
+constexpr TChildNodeSetting kXmlLogFolder{"folder"};
+constexpr TAttributeSetting kXmlLogFieldSeparator{"field_separator"};
+constexpr TAttributeSetting kXmlLogLQuoteCharacter{"left_quote_character"};
+constexpr TAttributeSetting kXmlLogRQuoteCharacter{"right_quote_character"};
+
+constexpr TChildNodeSetting kXmlEventDataFolder{"event_data_folder"};
+constexpr TChildNodeSetting kXmlCouponDataFolder{"coupon_data_folder"};
+constexpr TAttributeSetting kXmlDefaultLockTimeout{"default_lock_timeout_in_msec"};
+constexpr TAttributeSetting kXmlAutoUnlockAfter{"auto_unlock_after_seconds"};
+
+constexpr TAttributeSetting kXmlServerID{"server_id"};
+
+constexpr TAttributeSetting kXmlVersionMinimum{"version_minimum"};
 
 } // namespace
 
@@ -102,16 +157,13 @@
 {
     TDOX_Base::WriteToNode(node);
     // The processor is stored as text, not as its enum number, so reordering the enum does not
-    // change the meaning of saved files. It is an attribute while the other settings are child
-    // nodes; ReadFromNode has to use the same kind and name for each, or the saved value is not
-    // found.
-    Attribute_Write_AsString(node, QStringLiteral("payment_processor"),
-                             TquilPaymentProcessor_ToString(FProcessor));
-    ChildNode_Write_AsInteger(node, QStringLiteral("create_event_fee_in_cents"), FCreateEvent_FeeInCents);
-    ChildNode_Write_AsString(node, QStringLiteral("create_event_description"), FCreateEvent_Description);
-    ChildNode_Write_AsInteger(node, QStringLiteral("upload_file_fee_in_cents"), FUploadFile_FeeInCents);
-    ChildNode_Write_AsString(node, QStringLiteral("upload_file_description"), FUploadFile_Description);
-    ChildNode_Write_AsString(node, QStringLiteral("coupon_server_base_url"), FCouponServerBaseURL);
+    // change the meaning of saved files.
+    kXmlPaymentProcessor.Write(node, TquilPaymentProcessor_ToString(FProcessor));
+    kXmlCreateEventFee.Write(node, FCreateEvent_FeeInCents);
+    kXmlCreateEventDescription.Write(node, FCreateEvent_Description);
+    kXmlUploadFileFee.Write(node, FUploadFile_FeeInCents);
+    kXmlUploadFileDescription.Write(node, FUploadFile_Description);
+    kXmlCouponServerBaseURL.Write(node, FCouponServerBaseURL);
 }
 
 void TDO_Config_Payment::ReadFromNode(PXMLNode node)
@@ -119,18 +171,14 @@
     TDOX_Base::ReadFromNode(node);
     // The fallback has to be text as well, so the present value is turned into its name and back.
     // This keeps the default only as long as the two conversions are inverses of each other.
-    FProcessor = TquilPaymentProcessor_FromString(Attribute_Read_AsString(
-        node, QStringLiteral("payment_processor"), TquilPaymentProcessor_ToString(FProcessor)));
-    FCreateEvent_FeeInCents = ChildNode_Read_AsInteger(node, QStringLiteral("create_event_fee_in_cents"),
-                                                       FCreateEvent_FeeInCents);
-    FCreateEvent_Description = ChildNode_Read_AsString(node, QStringLiteral("create_event_description"),
-                                                       FCreateEvent_Description);
-    FUploadFile_FeeInCents = ChildNode_Read_AsInteger(node, QStringLiteral("upload_file_fee_in_cents"),
-                                                      FUploadFile_FeeInCents);
-    FUploadFile_Description = ChildNode_Read_AsString(node, QStringLiteral("upload_file_description"),
-                                                      FUploadFile_Description);
-    FCouponServerBaseURL = ChildNode_Read_AsString(node, QStringLiteral("coupon_server_base_url"),
-                                                   FCouponServerBaseURL);
+    QString processor = TquilPaymentProcessor_ToString(FProcessor);
+    kXmlPaymentProcessor.Read(node, processor);
+    FProcessor = TquilPaymentProcessor_FromString(processor);
+    kXmlCreateEventFee.Read(node, FCreateEvent_FeeInCents);
+    kXmlCreateEventDescription.Read(node, FCreateEvent_Description);
+    kXmlUploadFileFee.Read(node, FUploadFile_FeeInCents);
+    kXmlUploadFileDescription.Read(node, FUploadFile_Description);
+    kXmlCouponServerBaseURL.Read(node, FCouponServerBaseURL);
 }
 
 // Removes surrounding blanks only. The form of the URL is not checked and a trailing slash stays,
@@ -191,11 +239,11 @@
 void TDO_Config_Server::WriteToNode(PXMLNode node) const
 {
     TDOX_Base::WriteToNode(node);
-    Attribute_Write_AsString(node, QStringLiteral("ip_address"), FIPAddress);
-    Attribute_Write_AsInteger(node, QStringLiteral("tcp_port"), FTCPPort);
-    Attribute_Write_AsInteger(node, QStringLiteral("ssl_port"), FSSLPort);
-    ChildNode_Write_AsString(node, QStringLiteral("ssl_cert_file"), FSSL_CertFile);
-    ChildNode_Write_AsString(node, QStringLiteral("ssl_key_file"), FSSL_KeyFile);
+    kXmlIPAddress.Write(node, FIPAddress);
+    kXmlTCPPort.Write(node, FTCPPort);
+    kXmlSSLPort.Write(node, FSSLPort);
+    kXmlSSLCertFile.Write(node, FSSL_CertFile);
+    kXmlSSLKeyFile.Write(node, FSSL_KeyFile);
 }
 
 void TDO_Config_Server::ReadFromNode(PXMLNode node)
@@ -203,11 +251,11 @@
     // Has to come first: it resets the fields, so a later call would wipe what was read. It also
     // means that an absent port gives 80 or 443, not the value from an earlier read.
     TDOX_Base::ReadFromNode(node);
-    FIPAddress = Attribute_Read_AsString(node, QStringLiteral("ip_address"), FIPAddress);
-    FTCPPort = Attribute_Read_AsInteger(node, QStringLiteral("tcp_port"), FTCPPort);
-    FSSLPort = Attribute_Read_AsInteger(node, QStringLiteral("ssl_port"), FSSLPort);
-    FSSL_CertFile = ChildNode_Read_AsString(node, QStringLiteral("ssl_cert_file"), FSSL_CertFile);
-    FSSL_KeyFile = ChildNode_Read_AsString(node, QStringLiteral("ssl_key_file"), FSSL_KeyFile);
+    kXmlIPAddress.Read(node, FIPAddress);
+    kXmlTCPPort.Read(node, FTCPPort);
+    kXmlSSLPort.Read(node, FSSLPort);
+    kXmlSSLCertFile.Read(node, FSSL_CertFile);
+    kXmlSSLKeyFile.Read(node, FSSL_KeyFile);
 }
 
 void TDO_Config_Server::SetIPAddress(const QString& v)
@@ -271,23 +319,21 @@
 void TDO_Config_Logging::WriteToNode(PXMLNode node) const
 {
     TDOX_Base::WriteToNode(node);
-    Attribute_Write_AsBoolean(node, QStringLiteral("enabled"), FEnabled);
-    // The folder is a child node while the other logging settings are attributes; the reading side
-    // mirrors this split.
-    ChildNode_Write_AsString(node, QStringLiteral("folder"), FFolder);
-    Attribute_Write_AsString(node, QStringLiteral("field_separator"), FFieldSeparator);
-    Attribute_Write_AsString(node, QStringLiteral("left_quote_character"), FLQuoteCharacter);
-    Attribute_Write_AsString(node, QStringLiteral("right_quote_character"), FRQuoteCharacter);
+    kXmlLogEnabled.Write(node, FEnabled);
+    kXmlLogFolder.Write(node, FFolder);
+    kXmlLogFieldSeparator.Write(node, FFieldSeparator);
+    kXmlLogLQuoteCharacter.Write(node, FLQuoteCharacter);
+    kXmlLogRQuoteCharacter.Write(node, FRQuoteCharacter);
 }
 
 void TDO_Config_Logging::ReadFromNode(PXMLNode node)
 {
     TDOX_Base::ReadFromNode(node);
-    FEnabled = Attribute_Read_AsBoolean(node, QStringLiteral("enabled"), FEnabled);
-    FFolder = ChildNode_Read_AsString(node, QStringLiteral("folder"), FFolder);
-    FFieldSeparator = Attribute_Read_AsString(node, QStringLiteral("field_separator"), FFieldSeparator);
-    FLQuoteCharacter = Attribute_Read_AsString(node, QStringLiteral("left_quote_character"), FLQuoteCharacter);
-    FRQuoteCharacter = Attribute_Read_AsString(node, QStringLiteral("right_quote_character"), FRQuoteCharacter);
+    kXmlLogEnabled.Read(node, FEnabled);
+    kXmlLogFolder.Read(node, FFolder);
+    kXmlLogFieldSeparator.Read(node, FFieldSeparator);
+    kXmlLogLQuoteCharacter.Read(node, FLQuoteCharacter);
+    kXmlLogRQuoteCharacter.Read(node, FRQuoteCharacter);
 }
 
 void TDO_Config_Logging::SetFolder(const QString& v) { FFolder = WithTrailingDelimiter(Zolt::Trim(v)); }
@@ -364,21 +410,19 @@
 void TDO_Config_Files::WriteToNode(PXMLNode node) const
 {
     TDOX_Base::WriteToNode(node);
-    ChildNode_Write_AsString(node, QStringLiteral("event_data_folder"), FEventDataFolder);
-    ChildNode_Write_AsString(node, QStringLiteral("coupon_data_folder"), FCouponDataFolder);
-    Attribute_Write_AsInteger(node, QStringLiteral("default_lock_timeout_in_msec"), FDefaultLockTimeout_InMSec);
-    Attribute_Write_AsInteger(node, QStringLiteral("auto_unlock_after_seconds"), FAutoUnlockAfter_Seconds);
+    kXmlEventDataFolder.Write(node, FEventDataFolder);
+    kXmlCouponDataFolder.Write(node, FCouponDataFolder);
+    kXmlDefaultLockTimeout.Write(node, FDefaultLockTimeout_InMSec);
+    kXmlAutoUnlockAfter.Write(node, FAutoUnlockAfter_Seconds);
 }
 
 void TDO_Config_Files::ReadFromNode(PXMLNode node)
 {
     TDOX_Base::ReadFromNode(node);
-    FEventDataFolder = ChildNode_Read_AsString(node, QStringLiteral("event_data_folder"), FEventDataFolder);
-    FCouponDataFolder = ChildNode_Read_AsString(node, QStringLiteral("coupon_data_folder"), FCouponDataFolder);
-    FDefaultLockTimeout_InMSec = Attribute_Read_AsInteger(node, QStringLiteral("default_lock_timeout_in_msec"),
-                                                          FDefaultLockTimeout_InMSec);
-    FAutoUnlockAfter_Seconds = Attribute_Read_AsInteger(node, QStringLiteral("auto_unlock_after_seconds"),
-                                                        FAutoUnlockAfter_Seconds);
+    kXmlEventDataFolder.Read(node, FEventDataFolder);
+    kXmlCouponDataFolder.Read(node, FCouponDataFolder);
+    kXmlDefaultLockTimeout.Read(node, FDefaultLockTimeout_InMSec);
+    kXmlAutoUnlockAfter.Read(node, FAutoUnlockAfter_Seconds);
 }
 
 // Ensures the trailing delimiter, so that a file name can be appended directly.
@@ -433,13 +477,14 @@
     TDOX_Base::WriteToNode(node);
     // Stored as the character's UTF-16 code number: 'A' is written as 65, and a file with 66 gives
     // 'B'.
-    Attribute_Write_AsInteger(node, QStringLiteral("server_id"), FServerID.unicode());
+    kXmlServerID.Write(node, static_cast<qint32>(FServerID.unicode()));
 }
 
 void TDO_Config_EventCode::ReadFromNode(PXMLNode node)
 {
     TDOX_Base::ReadFromNode(node);
-    const qint32 code = Attribute_Read_AsInteger(node, QStringLiteral("server_id"), FServerID.unicode());
+    qint32 code = FServerID.unicode();
+    kXmlServerID.Read(node, code);
     // A number that is no 16-bit character code keeps the default.
     if (code >= 0 && code <= 0xFFFF)
         FServerID = QChar(static_cast<char16_t>(code));
@@ -501,14 +546,14 @@
 void TDO_Config_Clients::WriteToNode(PXMLNode node) const
 {
     TDOX_Base::WriteToNode(node);
-    Attribute_Write_AsString(node, QStringLiteral("version_minimum"), FVersion_Minimum);
+    kXmlVersionMinimum.Write(node, FVersion_Minimum);
 }
 
 void TDO_Config_Clients::ReadFromNode(PXMLNode node)
 {
     TDOX_Base::ReadFromNode(node);
     // Kept as plain text; it is neither parsed nor compared here.
-    FVersion_Minimum = Attribute_Read_AsString(node, QStringLiteral("version_minimum"), FVersion_Minimum);
+    kXmlVersionMinimum.Read(node, FVersion_Minimum);
 }
 
 // ---------------------------------------------------------------------------------------
